The shutdown tests leave parts of the power key's behaviour unproven. The repeated press comes in the same millisecond as the first, so a delay that starts over would go unnoticed, and so would a second painting of the picture. The missing-panel test says that a later press tries again, but it presses once and lets no time pass. No test covers a view that runs past the delay without a press. On the unknown model, only one framebuffer byte is checked, and the settings are not. Please pin these cases, because a wrong shutdown loses settings or powers off a board unasked.

The main test presses the power key, checks the panel and the framebuffer, and calls `PerformSystemShutdown` again under the comment "A second press only traces". It then ticks 600 times by 10 ms, expects no `poweroff`, ticks one more millisecond and expects exactly one. That pins the limit of 6000 ms well. It says little about the second press, though, because no clock tick lies between the two calls.

Suppose the view restarted its delay on every press. In the present test both presses happen at 0x7FFFF000, so the restarted delay begins at the same value as the original one. After 6000 ms nothing has run, and after 6001 ms `poweroff` runs once. Every expectation about the delay holds although the behaviour is wrong. An operator who keeps pressing the key would then postpone the shutdown each time.

The remedy is a press in the middle of the wait. The first press comes at time 0 of the delay, the second at 3000 ms, and another 3000 ms follow. No `poweroff` may have run by then, and one more millisecond must bring exactly one. With a restarting view, the last check would happen 3001 ms after the second press and count 0 calls instead of 1. The test therefore separates the two behaviours.

The file's opening comment says that a second request only traces, which also means that the picture is not painted again. The present test cannot show this, since the framebuffer already holds the red picture and a second copy would leave the same bytes. I put the framebuffer back to 0xEE right before the middle press and require every byte to be 0xEE right after it. I reset it there rather than before the 3000 ms, so that the check concerns the press alone.

Such a check is empty if nothing is ever painted. The new test therefore first asserts that the first press does change the framebuffer. This needs the board model that the main test writes to the `compatible` file. I move that setup line into a small fixture function, so that the main test and the new cases use the same board description and the model string stays in one place.

The second gap is a view that nobody asks to shut down. A request time that starts at zero and is compared without looking at the request flag would power the board off after a few seconds of normal running. A test that presses at the start cannot notice this. The new case lets 7000 ms pass without a press. It expects no request, a visible device view, an untouched framebuffer, no `poweroff`, no settings on disk and no "Initiating shutdown" trace.

The missing-panel test has a comment that promises more than its body checks. It says that nothing is recorded, so a later press tries again, but it calls `PerformSystemShutdown` once and looks at two flags. I press twice and check both flags after each press. The captured trace must not contain "Shutdown has been already requested", since that text would mean that the first press was remembered after all.

I also let 7000 ms pass in that test. If the view noted a start time before it looked for the panel, `IsShutdownRequested` could still answer false while the idle pass powered the board off later. Expecting zero `poweroff` calls, no saved settings and no "Initiating shutdown" closes that hole. I considered putting the panel back and pressing a third time, but that depends on how a detached control is attached again, which is not this test's subject.

On the unknown model the comment says that nothing is copied, yet the test reads only `FrameBuffer()[0]`. A copy that wrote a picture from another corner, or left out the first pixel, would pass. For example, a buffer with 0xEE in byte 0 and 0xFF in byte 4 satisfies the present line. The check over the whole buffer fails on it. It includes byte 0, so nothing that is checked today is given up.

The same comment says that the rest goes on, so I state what that means right after the press: the request is recorded and the device view is hidden. The failing `poweroff` also deserves a look at the settings. The opening comment gives the order as saving first and running the command second, so a status of 1 cannot undo the save. The test now requires the operator's change to be on disk, which matters because the unit stays on with its panel showing.

In the main test, the comment names red, green and blue bytes, but only the bytes at index 0 and 2 are read. For a pure red picture the green byte at index 1 must be 0x00 as well, so I check it. I do not go further and demand red in every pixel there. That would rest on how the copy turns and fits the picture, and the present expectations do not establish it.

The waits of the main test become a fixture helper that ticks in steps of 10 ms, because the new cases need the same loop several times. `PassTime(6000)` gives the same 600 ticks as before and `PassTime(1000)` the same 100. The helper always calls `Tick(10)` and takes only multiples of 10, so the odd last millisecond stays a separate `Tick(1)` at the boundary. The loop of 61 ticks by 100 ms stays as it is, since it exercises a coarser idle rhythm.

For the framebuffer I use `std::all_of`, which needs `<algorithm>`. The reset assigns 0xEE over the vector's present size. This keeps the size that the simulated device maps and should not move the storage. `FindDevice` of the fake device calls is not const, so these helpers are not const either.

No program code has to change, because the expectations follow from the behaviour that the comments and the present checks describe. One point still has to be confirmed by running the tests: with the device view visible, its idle pass probably launches nothing that the fake board refuses. The trace is captured in the cases that expect a message to be absent, so an unexpected one makes them fail.

@@ -1,6 +1,6 @@
 // The shutdown road: the power key's request paints the shutdown picture into the framebuffer,
 // swaps the device view for the shutdown panel, and more than 6000 ms later saves the settings
-// and runs "poweroff"; a second request only traces.
+// and runs "poweroff"; a later request only traces, and without the panel nothing is started.
 #include "Panel/UI/VK20Common/VK20TestAppDeviceView.h"
 
 #include "QZFramework/ControlBase/Look.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <linux/fb.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,24 @@
     }
 
     const std::vector<unsigned char>& FrameBuffer() { return mBoard.devices.FindDevice(mBoard.Host("/dev/fb0"))->memory; }
+    // True while every byte of the framebuffer is still 0xEE, as SetUp or ClearFrameBuffer left it.
+    bool FrameBufferUntouched()
+    {
+        const std::vector<unsigned char>& bytes = FrameBuffer();
+        return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0xEE; });
+    }
+    void ClearFrameBuffer()
+    {
+        std::vector<unsigned char>& bytes = mBoard.devices.FindDevice(mBoard.Host("/dev/fb0"))->memory;
+        bytes.assign(bytes.size(), 0xEE);
+    }
+    // Lets the time (a multiple of 10 ms) pass with an idle pass every 10 ms.
+    void PassTime(int milliseconds)
+    {
+        for (int passed = 0; passed < milliseconds; passed += 10)
+            Tick(10);
+    }
+    void UseKnownModel();
     std::size_t PoweroffCalls() const
     {
         std::size_t count = 0;
@@ -92,9 +112,15 @@
     QZ::RCPtr<QZ::LShutdownPanel> mPanel;
 };
 
+// The board model whose panel the framebuffer copy knows.
+void Shutdown::UseKnownModel()
+{
+    mBoard.Write("/sys/firmware/devicetree/base/compatible", "velmora,pel3");
+}
+
 TEST_F(Shutdown, ThePictureThePanelThenPoweroffAfterMoreThan6000ms)
 {
-    mBoard.Write("/sys/firmware/devicetree/base/compatible", "velmora,pel3");
+    UseKnownModel();
     QZTest::StderrCapture trace;
     mApp->SetMilliseconds(0x7FFFF000u); // the delay is measured across the sign change too
     mDevice->PerformSystemShutdown();
@@ -103,21 +129,20 @@
     EXPECT_TRUE(mPanel->IsVisible(false));
     // The picture's red reached the framebuffer at once (red, green, blue bytes).
     EXPECT_EQ(0xFF, FrameBuffer()[0]);
+    EXPECT_EQ(0x00, FrameBuffer()[1]);
     EXPECT_EQ(0x00, FrameBuffer()[2]);
     const auto picture = Picture("shutdown panel");
     EXPECT_EQ(0xFFFF0000u, Pixel(picture, 240, 160)) << "the window shows the panel's picture, not the device view";
 
     // A second press only traces.
     mDevice->PerformSystemShutdown();
-    for (int i = 0; i < 600; ++i)
-        Tick(10);
+    PassTime(6000);
     EXPECT_EQ(0u, PoweroffCalls()) << "6000 ms are not enough";
     EXPECT_FALSE(SettingsOnDisk());
     Tick(1);
     EXPECT_EQ(1u, PoweroffCalls());
     EXPECT_TRUE(SettingsOnDisk()) << "saved before the board goes down";
-    for (int i = 0; i < 100; ++i)
-        Tick(10);
+    PassTime(1000);
     EXPECT_EQ(1u, PoweroffCalls()) << "one attempt";
     const std::string text = trace.Stop();
     EXPECT_NE(std::string::npos,
@@ -125,15 +150,58 @@
     EXPECT_NE(std::string::npos, text.find("LVK20TestAppDeviceView::ProcessIdle: Initiating shutdown"));
 }
 
+// A press in the middle of the delay only traces: the picture is not painted again, and the
+// board goes down more than 6000 ms after the first press, not after the last one.
+TEST_F(Shutdown, APressDuringTheDelayNeitherPaintsNorRestartsIt)
+{
+    UseKnownModel();
+    mDevice->PerformSystemShutdown();
+    ASSERT_FALSE(FrameBufferUntouched()) << "the first press paints";
+    PassTime(3000);
+    ClearFrameBuffer();
+    QZTest::StderrCapture trace;
+    mDevice->PerformSystemShutdown();
+    const std::string text = trace.Stop();
+    EXPECT_NE(std::string::npos,
+              text.find("LVK20TestAppDeviceView::PerformSystemShutdown: Shutdown has been already requested"));
+    EXPECT_TRUE(FrameBufferUntouched()) << "the second press does not paint";
+    EXPECT_TRUE(mDevice->IsShutdownRequested());
+    EXPECT_FALSE(mDevice->IsVisible(false));
+    EXPECT_TRUE(mPanel->IsVisible(false));
+    PassTime(3000);
+    EXPECT_EQ(0u, PoweroffCalls()) << "6000 ms after the first press are not enough";
+    EXPECT_FALSE(SettingsOnDisk());
+    Tick(1);
+    EXPECT_EQ(1u, PoweroffCalls()) << "the delay counts from the first press";
+    EXPECT_TRUE(SettingsOnDisk());
+}
+
+// A view that runs longer than the delay does not shut down unless the key was pressed.
+TEST_F(Shutdown, WithoutAPressNothingStarts)
+{
+    UseKnownModel();
+    QZTest::StderrCapture trace;
+    PassTime(7000);
+    const std::string text = trace.Stop();
+    EXPECT_EQ(std::string::npos, text.find("LVK20TestAppDeviceView::ProcessIdle: Initiating shutdown"));
+    EXPECT_FALSE(mDevice->IsShutdownRequested());
+    EXPECT_TRUE(mDevice->IsVisible(false));
+    EXPECT_TRUE(FrameBufferUntouched());
+    EXPECT_EQ(0u, PoweroffCalls());
+    EXPECT_FALSE(SettingsOnDisk());
+}
+
 // On the unit's own model the framebuffer copy does not know the panel: nothing is copied and
-// the rest goes on; a failing poweroff is traced and the panel stays.
+// the rest goes on; a failing poweroff is traced, the panel stays and the settings are saved.
 TEST_F(Shutdown, UnknownModelAndFailingPoweroff)
 {
     mBoard.Write("/sys/firmware/devicetree/base/compatible", "velmora,xq36");
     mBoard.commands.ExpectOutput("poweroff", "poweroff: not permitted\n", 1);
     QZTest::StderrCapture trace;
     mDevice->PerformSystemShutdown();
-    EXPECT_EQ(0xEE, FrameBuffer()[0]);
+    EXPECT_TRUE(FrameBufferUntouched()) << "nothing is copied";
+    EXPECT_TRUE(mDevice->IsShutdownRequested());
+    EXPECT_FALSE(mDevice->IsVisible(false));
     for (int i = 0; i < 61; ++i)
         Tick(100);
     EXPECT_EQ(1u, PoweroffCalls());
@@ -141,15 +209,26 @@
     const std::string text = trace.Stop();
     EXPECT_NE(std::string::npos, text.find("ERROR: Unknown VK20 device"));
     EXPECT_NE(std::string::npos, text.find("poweroff failed with status"));
+    EXPECT_TRUE(SettingsOnDisk()) << "saved before poweroff was tried";
 }
 
 // Without a "shutdownPanel" nothing is recorded, so a later press tries again.
 TEST_F(Shutdown, WithoutThePanelNothingIsRecorded)
 {
     mPanel->Detach();
-    mDevice->PerformSystemShutdown();
-    EXPECT_FALSE(mDevice->IsShutdownRequested());
-    EXPECT_TRUE(mDevice->IsVisible(false));
+    QZTest::StderrCapture trace;
+    for (int press = 1; press <= 2; ++press)
+    {
+        mDevice->PerformSystemShutdown();
+        EXPECT_FALSE(mDevice->IsShutdownRequested()) << "press " << press;
+        EXPECT_TRUE(mDevice->IsVisible(false)) << "press " << press;
+    }
+    PassTime(7000);
+    EXPECT_EQ(0u, PoweroffCalls());
+    EXPECT_FALSE(SettingsOnDisk());
+    const std::string text = trace.Stop();
+    EXPECT_EQ(std::string::npos, text.find("Shutdown has been already requested")) << "the first press left no request";
+    EXPECT_EQ(std::string::npos, text.find("Initiating shutdown"));
 }
 
 } // namespace
